CastRay spends most of its effort on colliders that cannot win. Once it has a hit, it still tests every remaining candidate over the full length of the ray: boxes behind the hit are worked out to the end, each box child of a rigidbody has its world transform composed first, and meshes behind the hit go through Bullet's whole ray test. Wheel rays run this during the physics step, so the waste recurs there. Make casts cheaper when a nearer hit is already known or a collider is out of reach. The reported collider, child index, distance and normal must stay the same, including which of two equally distant colliders is reported.

CastRay collects candidates from the broadphase and then works out the nearest hit among them. It sets best.distance to the full length of the segment, and a hit has to be strictly nearer than that value to count. So the loop always holds an upper bound on any useful answer, and that bound shrinks with each hit. The shape tests do not use it: RayBox receives length for a plain box and for a compound child alike, and the mesh callback starts from its default fraction.

This matters because of where the function runs. The physics system casts wheel rays during its step, so the cost comes back with every step that has vehicles in it. A ray that meets the road close to its start gains nothing from a precise answer about something farther away.

The cheapest gain is in RayBox. It has a loop over three slabs, in which enter only grows and leave only shrinks. As soon as enter reaches the nearest distance known so far, no later axis can rescue the box. In the same way, once leave is negative the box lies behind the start. Both conditions can end the loop at once, and the normal is then computed only for a box that really becomes the new best hit.

Take a ray from the origin along +Z with a length of 100, and two unrotated boxes with half extents of 1, centred at z = 10 and z = 50. The first gives a distance of 9. For the second, the present code finds an entry at 49, which is within 100, so it builds the normal and reports a hit that is then dropped because 49 is not nearer than 9. With the limit passed in, 49 is compared with 9 inside the loop and RayBox returns false there. The answer is 9 in both cases.

The comparison with the limit has to be >=, not >. At present a box entered exactly at length passes RayBox, but it does not count, because hits must be strictly nearer than best.distance. Refusing equality inside RayBox gives the same outcome one step earlier. The check for a start inside the box stays after the loop, since enter can still be negative there while leave is positive.

Compounds have a separate cost. Each child box evaluates t * compound->getChildTransform(i), a full product of two transforms, before anything is known about whether the ray goes near it. I put a ball test in front: the ball around the child's centre that passes through its corners contains the whole box, and placing it only needs one point transformed. If the ball is off the ray, behind the start or beyond the limit, the product is never formed.

With the hit at 9 from before, consider a body at the origin with a child box centred at z = 30 and half extents of 1. Its ball has a radius of about 1.73, or about 1.78 with a slack of 0.05. The centre is 30 along the ray, which is more than 9 + 1.78, so the child is skipped. Today the same child costs a transform product and a slab test that ends at 29, only to lose to 9.

I considered moving the ray into the body's frame once and testing all children there. That avoids the products entirely, but it performs the arithmetic in a different order, so distances and normals could change in their last bits. The ball test only decides whether to run the existing calculation. A child that passes goes through the same product and the same slab divisions as now, so a reported hit keeps its exact values.

For a whole compound or a mesh, a look at the bounds comes first. I take them from getAabb with the object's current transform instead of from the broadphase proxy. During a step the proxy's bounds may lag behind a body that has just been moved, and a stale box could hide a real hit. Computing them from the current pose avoids that question and costs little compared with a mesh query or a loop over children.

Bounds and shape tests round differently, and a flat mesh can lie exactly on the face of its own bounds. Without some allowance, a hit that is nearer by a hair could be thrown away. Padding both the bounds and the ball by 0.05 makes the filters err towards running the exact test. The padding never enters a reported distance, so an overly generous value costs only a little time.

A mesh that passes its bounds check can still contain many triangles beyond the current hit. ClosestRayResultCallback has m_closestHitFraction, which Bullet uses as the starting bound for its triangle test, so I set it from best.distance / length. With a hit at 9 on a segment of 100, the bound is about 0.09: a triangle at 30 has a fraction of 0.3 and is refused before its edges are checked, while one at 7 has a fraction of 0.07 and is reported as before. For a mesh whose bounds start at z = 40, the present code runs rayTestSingle in full, and the bounds check now skips it.

That fraction needs its own small care. Dividing by length and later multiplying by it again can differ in the last bit, so an exact bound might refuse a triangle that wins today. I widen it by four times SIMD_EPSILON and cap it at 1. With no hit yet, best.distance equals length and the cap yields 1, the callback's normal starting value. The existing comparison after the mesh test still decides whether the triangle is strictly nearer.

Sorting candidates by distance, or testing boxes before meshes, would shrink the bound sooner. It would also change which collider wins when a box and a mesh are flush at the same distance, because the first one tested keeps the hit. I keep the broadphase order for that reason. The price is that the gain depends on the order: if the far candidate happens to come first, it is still tested in full unless its bounds rule it out.

Tests should pin the answers, not the speed. Useful cases are two boxes in line registered in either order, a box in front of a mesh and a mesh in front of a box, and a mesh that spans the box hit with triangles on both sides of it. For compounds, I would check that a farther child listed first does not win, that the child index leads to the right collider, and that a ray starting inside one child still hits the next. A surface exactly at the end of the segment must stay a miss. A rotated body with an off-centre child would guard the ball test.

@@ -11,8 +11,9 @@
 namespace {
 
 // Finds the nearest solid collider along a segment in two passes. The broadphase first gathers
-// objects whose bounds the ray may cross into the shared list rayCandidates, then CastRay tests
-// each by its shape and keeps the closest. Raycast wraps this for callers outside: it applies
+// objects whose bounds the ray may cross into the shared list rayCandidates, then CastRay goes
+// through them in that order and keeps the closest, passing over whatever cannot be nearer than
+// the hit it already has. Raycast wraps this for callers outside: it applies
 // pending structure changes, scales the direction to unit length and maps the Bullet object and
 // child index back to a collider. CastRay does not flush, and since the list is shared, one cast
 // must end before another begins.
@@ -25,8 +26,9 @@
 };
 
 // Slab test in the box's frame: exact, where Bullet's iterative ray test drifts on large boxes.
+// Only an entry strictly nearer than `limit` is a hit; t and normal are set for a hit alone.
 bool RayBox(const btTransform& box, const btVector3& half, const btVector3& from, const btVector3& dir,
-            btScalar length, btScalar& t, btVector3& normal) {
+            btScalar limit, btScalar& t, btVector3& normal) {
     const btVector3 o = box.invXform(from);
     // The basis is a pure rotation, so its transpose is its inverse and lengths survive: t comes
     // out as a world distance.
@@ -57,14 +59,55 @@
             sign = s;
         }
         leave = std::min(leave, t2);
-        if (enter > leave) return false;
-    }
-    if (axis < 0 || enter < 0 || enter > length) return false;  // starting inside is no hit, as in Bullet
+        // The entry only moves farther and the exit only nearer, so a box that is missed, too far
+        // or behind the start stays so whatever the other axes say.
+        if (enter > leave || enter >= limit || leave < 0) return false;
+    }
+    if (axis < 0 || enter < 0) return false;  // starting inside is no hit, as in Bullet
     t = enter;
     btVector3 n(0, 0, 0);
     n[axis] = sign;
     normal = box.getBasis() * n;
     return true;
+}
+
+// The two tests below only rule shapes out before the exact ones. They round differently from
+// those, so they allow this much more room and never lose a hit that the exact test would find.
+constexpr btScalar kBoundsSlack = btScalar(0.05);
+
+// Whether the ray may meet the shape's bounds nearer than `limit`. The bounds are taken at the
+// given pose: the broadphase's own may lag behind a body that the running step has moved.
+bool BoundsWithin(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                  const btVector3& dir, btScalar limit) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    // Starting inside the bounds is fine here: the shape itself may still lie ahead.
+    btScalar enter = 0, leave = limit;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar below = lo[i] - kBoundsSlack - from[i];
+        const btScalar above = hi[i] + kBoundsSlack - from[i];
+        if (btFabs(dir[i]) < btScalar(1e-12)) {
+            if (below > 0 || above < 0) return false;
+            continue;
+        }
+        const btScalar t1 = below / dir[i], t2 = above / dir[i];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Whether the ray may meet a ball nearer than `limit`; `dir` has unit length.
+bool BallWithin(const btVector3& center, btScalar radius, const btVector3& from, const btVector3& dir,
+                btScalar limit) {
+    const btVector3 offset = center - from;
+    const btScalar along = offset.dot(dir);
+    const btScalar reach = radius + kBoundsSlack;
+    if (along < -reach || along > limit + reach) return false;
+    // Measured from the nearest point of the line: a difference of squared lengths would lose its
+    // digits on long rays.
+    return (offset - dir * along).length2() <= reach * reach;
 }
 
 }  // namespace
@@ -88,7 +131,9 @@
     }
     cb.m_lambda_max = length;
     broadphase->rayTest(from, to, cb);
-    // Hits must be strictly nearer than this, so one exactly at the end does not count.
+    // Hits must be strictly nearer than this, so one exactly at the end does not count. Every hit
+    // lowers it, and the tests below look no farther. The candidates keep the broadphase's order:
+    // of two at the same distance the first one wins.
     best.distance = length;
     bool hit = false;
     for (btCollisionObject* o : rayCandidates) {
@@ -105,23 +150,32 @@
         };
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             if (RayBox(t, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, dir,
-                       length, d, n))
+                       best.distance, d, n))
                 take(-1);
         } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            // One look at the whole body may spare all its children.
+            if (!BoundsWithin(*shape, t, from, dir, best.distance)) continue;
             auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
                 const btCollisionShape* child = compound->getChildShape(i);
                 if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
+                const btTransform& local = compound->getChildTransform(i);
+                const btVector3 half = static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin();
+                // The ball through the box's corners needs only its centre in the world; the
+                // product of the two transforms is left to the children that pass.
+                if (!BallWithin(t * local.getOrigin(), half.length(), from, dir, best.distance)) continue;
                 // The child index goes into the result because Resolve uses it to pick the
                 // collider from the body's children.
-                if (RayBox(t * compound->getChildTransform(i),
-                           static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin(), from, dir,
-                           length, d, n))
-                    take(i);
+                if (RayBox(t * local, half, from, dir, best.distance, d, n)) take(i);
             }
         } else if (shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) {
+            if (!BoundsWithin(*shape, t, from, dir, best.distance)) continue;
             // Triangle meshes: Bullet's triangle ray test is exact.
             btCollisionWorld::ClosestRayResultCallback single(from, to);
+            // Bullet drops triangles at or past this fraction before it tests their edges. It is a
+            // few rounding steps too wide, so that take() alone decides between close distances.
+            single.m_closestHitFraction =
+                std::min(btScalar(1), btScalar(best.distance / length * (1 + 4 * SIMD_EPSILON)));
             btTransform a, b;
             a.setIdentity();
             b.setIdentity();
